The problem-report form offers no way to start over. Someone who wants to write a second report, or who abandons a first attempt, has to empty the four answer fields one by one and untick the preset-name checkbox. An answer that is overlooked ends up in the next report. Please add a single action that returns the four answers and the checkbox to their empty state, with the preview following. It should be offered only while there is something to clear, and it should leave the cursor in the first question, ready for typing.

The form has four line edits, `m_happened`, `m_expected`, `m_steps` and `m_receiver`, and the checkbox `m_includePreset`. Each line edit is connected to `refreshPreview`, so the preview follows every keystroke. Nothing in that wiring goes the other way: no control empties the form. To begin again, the user has to visit every filled field, delete its text and then untick the box.

The cost is more than a few keystrokes. A report is meant to be shared, and a leftover answer in a field such as "Music / receiver app (optional)" is easy to miss when the other questions have been rewritten. The preview would show it, but only to someone who reads the whole text again. One action that resets everything the user entered removes that risk.

The natural place is the row that already holds the other actions. I put the new button after the stretch, at the far end of the row, because it discards input while its neighbours keep or share the report. A small clear button inside each line edit would be less code, but it would still take one click per field and would do nothing for the checkbox, so it does not meet the need.

I considered keeping the button visible and disabling it while the form is empty. The window already has a precedent for the other choice: the result caption is created empty and hidden until it has something to say. I follow that, so an untouched form looks as it does today. Because the button sits behind the stretch, its appearance takes up free space in the row and does not push the other buttons aside.

The button must be there exactly when the form differs from a fresh one, so one function, `hasAnswers`, decides that from the four fields and the checkbox. It tests `isEmpty()` on the text as it stands, without trimming. The report takes answers as typed, so a field holding a single blank is not the same as an empty one, and the user should be able to clear it. With " " in the second field and nothing else, `hasAnswers` gives true and the button shows.

As a fuller example, take "No sound" in the first field, "Press 3" in the third, and the checkbox ticked. Under the present lines the user needs three separate steps to get back to an empty form. Under the new lines the button appears with the first "N". One click clears both texts and unticks the box. While that runs, `hasAnswers` is still true after the first field is emptied, because of "Press 3", and still true after the third, because of the checkbox. It becomes false when the box is unticked, and the button hides.

For emptying the fields I use `clear()` and not `setText()` with an empty string. In Qt, `setText()` drops the field's undo history, whereas `clear()` leaves the removal undoable. That makes a confirmation dialog unnecessary for a mistaken click: undo in a field brings its text back, `textChanged` fires again, and both the preview and the button follow. The checkbox has no undo, but ticking it again is one click.

Focus needs care. The button has usually just been clicked, so it may hold the focus when it hides, and Qt then hands the focus on to another widget. I therefore move the focus to `m_happened` before anything is cleared. The hiding button no longer owns the focus by then, and the cursor ends up in the first question, whichever field is emptied last.

I let the ordinary change signals do the updating and do not block them around the clearing. That can rebuild the preview up to five times for one click, once for each control that really changes, but it keeps a single path by which the preview follows the answers, and the event loop does not run in between to show an intermediate state. The four fields are now needed in several places, so I gather them in one array that the existing loop uses as well; its connections to `refreshPreview` stay as they are. The button does not touch the clipboard or the result message, which describes the last copy or save and remains true after the form is emptied. Callers that construct the view or call `copySummary()` and `report()` need no change.

A test should find the button by its object name and check that it is hidden on a new view. It should appear after text is set in any one field, after a lone blank, and after the checkbox alone is ticked. After a click, the four texts should be empty, the box unticked, the button hidden again, and `report()` equal to that of a fresh view on the same model. A further check can undo in one field and expect its text and the button to return. In a view that has not been shown, the test should use `isHidden()`, because `isVisible()` also depends on the parent.

@@ -5,7 +5,8 @@
  * instead of reading the preview, and each shows its outcome in a caption that stays hidden until
  * the first action. Saving goes through an injected location chooser and the support link through
  * an injected opener; the delegating constructor supplies the file dialog, the desktop's URL
- * handler, the compiled Info table and this machine's description.
+ * handler, the compiled Info table and this machine's description. One more button empties the form
+ * again; it shows only while the form holds something to clear.
  */
 #include "Windows/OstrelProblemReportView.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +52,26 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The four answer fields, in the order in which the form asks them.
+using AnswerFields = std::array<QLineEdit*, 4>;
+
+// Whether the form differs from a fresh one. Blanks count as an answer, because the report takes
+// the answers as typed.
+bool hasAnswers(const AnswerFields& fields, const QCheckBox& includePreset) {
+    return includePreset.isChecked() ||
+           std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// Puts the form back to its fresh state. clear() keeps a field's undo history, which setText()
+// would drop, so that a mistaken click can be taken back field by field.
+void clearAnswers(const AnswerFields& fields, QCheckBox& includePreset) {
+    for (QLineEdit* field : fields) {
+        field->clear();
+    }
+    includePreset.setChecked(false);
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     m_receiver = answerField(QStringLiteral("Music / receiver app (optional)"), this);
     // Every answer field refreshes the preview on each keystroke, so the preview always matches
     // what copy or save would produce.
-    for (QLineEdit* field : {m_happened, m_expected, m_steps, m_receiver}) {
+    const AnswerFields fields{m_happened, m_expected, m_steps, m_receiver};
+    for (QLineEdit* field : fields) {
         layout->addWidget(field);
         connect(field, &QLineEdit::textChanged, this, &OstrelProblemReportView::refreshPreview);
     }
@@ -150,6 +174,27 @@
         actions->addWidget(contact);
     }
     actions->addStretch(1);
+    // At the far end of the row, away from the actions that keep the report. Hidden while the form
+    // is empty, so the button is only there when it has something to clear.
+    auto* clear = new QPushButton(QStringLiteral("Clear Answers"), this);
+    clear->setObjectName(QStringLiteral("clearAnswers"));
+    clear->setToolTip(QStringLiteral("Empty the four answers and leave out the preset name"));
+    clear->setVisible(false);
+    connect(clear, &QPushButton::clicked, this, [this, fields] {
+        // The focus moves first: the button hides once the form is empty, and Qt would then pass
+        // its focus on to some other widget.
+        m_happened->setFocus();
+        clearAnswers(fields, *m_includePreset);
+    });
+    // Typing, clearing and undoing all arrive here, so the button follows each of them.
+    const auto updateClear = [this, fields, clear] {
+        clear->setVisible(hasAnswers(fields, *m_includePreset));
+    };
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, clear, updateClear);
+    }
+    connect(m_includePreset, &QCheckBox::toggled, clear, updateClear);
+    actions->addWidget(clear);
     layout->addLayout(actions);
 
     // Created empty and hidden, so the layout has no caption space until the first copy or save
